When a class or subclass name is also the start of another one, the upload dialog can mark the wrong profile rows as required, or none. A class or subclass whose full name is entered should decide the required rows itself. Partial text should behave as today.

Both follow-ups look the text up with searchClasses or searchSubclasses, which match it as a case-insensitive prefix and return entries in the server's order. classFollowUp then takes the first match, and subClassFollowUp gives up unless the class text matches exactly one class. Neither checks whether one of the matches carries the entered name in full, so a complete name is treated like an ambiguous abbreviation.

Suppose the server lists classes DOCUMENT and DOC in that order, and the text is "DOC". At present classFollowUp reads subclassRequired and requiredFields from DOCUMENT, and subClassFollowUp sees two classes and returns an empty Required, so the subclass's required fields are never applied. With the new lines both functions settle on DOC. For the text "DO" no name is equal, so classFollowUp still uses DOCUMENT as the first match and subClassFollowUp still returns nothing. The subclass lookup has the same weakness, because it takes subclasses.first(), so it gets the same preference.

I put the comparison in one small helper that returns the entry with that name, or null. The fallback stays in each function, because the two rules differ: classFollowUp accepts the first of several matches, while subClassFollowUp wants a single class. Simply relaxing the size check in subClassFollowUp to take the first class would guess on partial text, which that check deliberately avoids. The comparison ignores case because the search does too; otherwise "doc" would find DOC but not be recognised as its name. If two names differ only in case, the earlier one in the server's order wins.

Empty text matches every entry but presumably equals no name, so it keeps the present fallback. A test should list the longer name before the shorter one, give the two different required fields, and check both functions with the full name, with its lower-case form and with a shared prefix. It should do the same for two subclasses of one class.

@@ -36,6 +36,15 @@
     // Example: 5 gives " 5" and -5 gives "-5", so the subFolders box reads "Error:  5 occurred"
     // with two blanks.
     return n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n);
+}
+
+// The class or subclass of `found` whose whole name is `text` (case ignored), or null. The searches
+// match by prefix, so "DOC" finds "DOCUMENT" as well as "DOC".
+std::shared_ptr<DocumentClass> namedExactly(const QList<std::shared_ptr<DocumentClass>>& found,
+                                            const QString& text) {
+    for (const auto& c : found)
+        if (c->name().compare(text, Qt::CaseInsensitive) == 0) return c;
+    return nullptr;
 }
 
 // The custom rows `required` names.
@@ -167,9 +176,10 @@
     Required out;
     const auto classes = currentDatabase()->searchClasses(classText);
     // When no class matches the text, both fields stay unset and the dialog keeps its rows as they
-    // are; with several matches the first is used.
+    // are; with several matches the one named exactly so is used, else the first.
     if (classes.isEmpty()) return out;
-    const auto& cls = classes.first();
+    const auto exact = namedExactly(classes, classText);
+    const auto& cls = exact ? exact : classes.first();
     out.subClass = cls->subclassRequired();
     const RequiredFields required = cls->requiredFields();
     if (required.count() > 0) out.customRows = requiredRows(required);
@@ -180,11 +190,14 @@
                                                         const QString& subClassText) {
     Required out;
     const auto classes = currentDatabase()->searchClasses(classText);
-    // Unlike classFollowUp, the class text must match exactly one class.
-    if (classes.size() != 1) return out;
-    const auto subclasses = classes.first()->searchSubclasses(subClassText);
+    // Unlike classFollowUp, the class text must be a class's whole name or match only one class.
+    auto cls = namedExactly(classes, classText);
+    if (!cls && classes.size() == 1) cls = classes.first();
+    if (!cls) return out;
+    const auto subclasses = cls->searchSubclasses(subClassText);
     if (subclasses.isEmpty()) return out;
-    const RequiredFields required = subclasses.first()->requiredFields();
+    const auto exact = namedExactly(subclasses, subClassText);
+    const RequiredFields required = (exact ? exact : subclasses.first())->requiredFields();
     if (required.count() > 0) out.customRows = requiredRows(required);
     return out;
 }
